When an organiser mails one update with several changed occurrences of a series, the recipient's copy can miss some of them. If the occurrences carry different sequence numbers, one listed after a higher-numbered one is dropped as outdated, although it is newer than the copy was when the message arrived. Each changed or cancelled occurrence is also saved separately, so clients get a burst of change notices and a failure can leave the series half updated. Occurrence changes and guest answers for one event should apply together, in one save, with no save when they bring nothing new.

The fault that matters most is in the occurrence loop of take_request. It handles the occurrences one at a time: it reads the copy with by_uid, compares one.sequence with copy->sequence, applies the change, sets copy->sequence to one.sequence and stores the copy. The next occurrence of the same series then reads the copy that was just stored, so it is compared with a number that came from its neighbour in the same message.

That comparison is only right if every occurrence in a message has the same sequence. ReceivedOccurrence has a sequence field of its own, and in iCalendar each VEVENT has its own SEQUENCE. An organiser who moves one date twice and another date once can therefore legitimately send different numbers together.

Take a copy at sequence 2 and a REQUEST with two occurrences of that series, the first at sequence 4 and the second at 3. Under the present lines, the first passes because 4 is not below 2, and the copy is stored with sequence 4. The second then reads 4, finds that 3 is below it and is skipped. If the message lists the same two in the opposite order, both are applied, so the result depends on the order of the text.

The second weakness is the number of writes. Both occurrence loops call store.replace once per occurrence. The event store tells its listener after every change, so ten cancelled dates probably mean ten notices to each connected client. If a call throws halfway, the earlier occurrences are already stored and the later ones never are. take_scheduling_message catches the exception and reports the message as not applied, which is then only partly true.

Both problems have the same cause: the unit of work is the occurrence, while the stored record is the series. I therefore group what the message says by UID first. A small template, by_series, serves the occurrences and the answers alike, since both have a uid member. For each UID the copy is read once, everything is applied to it in memory, and it is stored once at the end.

With the group at hand, the sequence check becomes straightforward. I first remove the occurrences whose sequence is below the one the copy had before the message, then sort the rest by sequence, then apply them. In the example, 4 and 3 are both kept because neither is below 2. They are applied as 3 and then 4, and the copy is stored once with sequence 4. The order in the message no longer decides which of them survive.

The sort is there for the case where a message names the same occurrence twice. Without it, an older version listed last would overwrite a newer one now that both pass the check. With ascending order the higher sequence is applied last and stays. I use std::stable_sort so that two entries with equal sequences keep the message's order, and the later one wins as it does today.

I considered merely remembering the original sequence in a map and keeping the loop as it is. That would cure the dropped occurrence, but it would keep the repeated reads, the repeated writes and the half-applied series. Storing a sequence per occurrence would be finer still, but OccurrenceChange has no such member and saved events would have to change, which is far more than this problem needs. Comparison between separate messages therefore still uses the copy's single number.

Once there is a single point of storage, it is natural to ask whether there is anything to store. Mail can be delivered twice, and organisers resend updates. In take_request the copy has changed if its sequence moved, if a change was added, or if an existing one now has other times or texts. OccurrenceChange offers no comparison, so same_change compares the two instants and the three texts. It leaves recurrence_id out because it is called only when the two ids already match.

The cancellation loop gets the same treatment. An occurrence counts as a change when with_exception returns a different recurrence or when an entry of copy->changes is erased. Whether with_exception returns the text unchanged for a date that is already excluded still has to be checked. If it adds the date again, the copy is simply stored once more, as it is now. The length check against kMaxRecurrenceLength stays inside the inner loop, so one exception that does not fit is skipped and the others still count.

For answers, I copy event->replies, apply the sender's answers to that copy and compare the two maps. Suppose the event already holds "accepted" for a guest and the same REPLY arrives again with the status ACCEPTED. Today the value is lowered, assigned and stored once more. With the comparison the maps are equal and nothing is written. If a message holds two valid answers from the guest for one event, the last one wins, as before. The check that an answer speaks for its sender moves into the inner loop, so an event may now be looked up even though none of its answers count, which costs one read and changes no result.

One limit deserves a look. When a copy already holds kMaxChangedOccurrences changes, a further new one is left out, yet the sequence still advances, just as it does today. When only part of a message fits, the sort means that the lower sequences take the remaining room first, whereas now the message's order decides. I accept that, because the case is at the edge of a limit and neither order is clearly better.

Because by_series returns a std::map, different series in one message are handled in UID order instead of message order. They are separate records, so the stored result is the same, and only the order of their notices can differ. Whole events keep their own loops: a cancelled event is still removed and an updated one still goes through keep_received, each on its own. I also leave alone the fact that cancellations are not compared by sequence, since that is a separate question.

A test should deliver a REQUEST with two occurrences at sequences 4 and 3 to a copy at 2, in both orders, and expect both changes and a final sequence of 4. Another should name one occurrence twice with the higher number first and expect the higher one to stay. A change listener that counts its calls should see one call for several cancelled dates of a series, and none when an identical occurrence update or answer arrives a second time.

@@ -4,12 +4,16 @@
 // guest's answer is noted on the event the recipient organises. Nothing
 // happens unless the message is known to come from its sender: mail from
 // another local account, or outside mail whose verdict, from a receiving
-// server we trust, passed DMARC.
+// server we trust, passed DMARC. The occurrences or answers a message holds
+// for one event are applied together and stored once, or not at all when they
+// say nothing new.
 
 #include <strings.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "app/app.h"
 #include "calendar/calendar_limits.h"
@@ -25,6 +29,12 @@
 
 bool same_address(const std::string& a, const std::string& b) {
   return !a.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether two changes of one occurrence give it the same times and texts.
+bool same_change(const OccurrenceChange& a, const OccurrenceChange& b) {
+  return a.starts_at == b.starts_at && a.ends_at == b.ends_at && a.summary == b.summary &&
+         a.location == b.location && a.description == b.description;
 }
 
 std::string lower(std::string s) {
@@ -58,6 +68,15 @@
   return content->bytes;
 }
 
+// The occurrences or answers of a message by the UID of their event, those of
+// one event in the message's order.
+template <class Item>
+std::map<std::string, std::vector<Item>> by_series(const std::vector<Item>& items) {
+  std::map<std::string, std::vector<Item>> series;
+  for (const Item& item : items) series[item.uid].push_back(item);
+  return series;
+}
+
 void take_cancel(App& app, const User& user, const std::string& sender,
                  const ReceivedCalendar& calendar) {
   auto& store = event_store(app);
@@ -65,17 +84,21 @@
     auto copy = store.by_uid(user.id, cancelled.uid);
     if (copy && same_address(copy->organizer, sender)) store.remove(user.id, copy->id);
   }
-  for (const ReceivedOccurrence& one : calendar.occurrences) {
-    auto copy = store.by_uid(user.id, one.uid);
+  for (const auto& [uid, cancelled] : by_series(calendar.occurrences)) {
+    auto copy = store.by_uid(user.id, uid);
     if (!copy || !same_address(copy->organizer, sender) || copy->recurrence.empty()) continue;
-    std::string recurrence =
-        with_exception(copy->recurrence, one.change.recurrence_id, copy->all_day, copy->time_zone);
-    if (recurrence.size() > limits::kMaxRecurrenceLength) continue;
-    copy->recurrence = recurrence;
-    std::erase_if(copy->changes, [&](const OccurrenceChange& c) {
-      return c.recurrence_id == one.change.recurrence_id;
-    });
-    store.replace(user.id, *copy, app.now());
+    bool changed = false;
+    for (const ReceivedOccurrence& one : cancelled) {
+      std::string recurrence = with_exception(copy->recurrence, one.change.recurrence_id,
+                                              copy->all_day, copy->time_zone);
+      if (recurrence.size() > limits::kMaxRecurrenceLength) continue;
+      auto dropped = std::erase_if(copy->changes, [&](const OccurrenceChange& c) {
+        return c.recurrence_id == one.change.recurrence_id;
+      });
+      if (dropped > 0 || recurrence != copy->recurrence) changed = true;
+      copy->recurrence = recurrence;
+    }
+    if (changed) store.replace(user.id, *copy, app.now());
   }
 }
 
@@ -90,20 +113,33 @@
       continue;
     keep_received(app, user, update);
   }
-  for (const ReceivedOccurrence& one : calendar.occurrences) {
-    auto copy = store.by_uid(user.id, one.uid);
-    if (!copy || !same_address(copy->organizer, sender) || copy->recurrence.empty() ||
-        one.sequence < copy->sequence)
-      continue;
-    auto same = std::find_if(copy->changes.begin(), copy->changes.end(), [&](const auto& c) {
-      return c.recurrence_id == one.change.recurrence_id;
+  for (auto& [uid, updates] : by_series(calendar.occurrences)) {
+    auto copy = store.by_uid(user.id, uid);
+    if (!copy || !same_address(copy->organizer, sender) || copy->recurrence.empty()) continue;
+    // Each occurrence has a sequence of its own: all are held against the one
+    // the copy had before the message, and the newest is applied last.
+    std::erase_if(updates, [&](const ReceivedOccurrence& one) {
+      return one.sequence < copy->sequence;
     });
-    if (same != copy->changes.end())
-      *same = one.change;
-    else if (copy->changes.size() < limits::kMaxChangedOccurrences)
-      copy->changes.push_back(one.change);
-    copy->sequence = one.sequence;
-    store.replace(user.id, *copy, app.now());
+    if (updates.empty()) continue;
+    std::stable_sort(updates.begin(), updates.end(),
+                     [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
+    bool changed = updates.back().sequence != copy->sequence;
+    copy->sequence = updates.back().sequence;
+    for (const ReceivedOccurrence& one : updates) {
+      auto same = std::find_if(copy->changes.begin(), copy->changes.end(), [&](const auto& c) {
+        return c.recurrence_id == one.change.recurrence_id;
+      });
+      if (same == copy->changes.end()) {
+        if (copy->changes.size() >= limits::kMaxChangedOccurrences) continue;
+        copy->changes.push_back(one.change);
+      } else {
+        if (same_change(*same, one.change)) continue;
+        *same = one.change;
+      }
+      changed = true;
+    }
+    if (changed) store.replace(user.id, *copy, app.now());
   }
 }
 
@@ -112,16 +148,21 @@
 void take_reply(App& app, const User& user, const std::string& sender,
                 const ReceivedCalendar& calendar) {
   auto& store = event_store(app);
-  for (const ReceivedAnswer& answer : calendar.answers) {
-    if (!same_address(answer.attendee, sender)) continue;
-    auto event = store.by_uid(user.id, answer.uid);
+  for (const auto& [uid, answers] : by_series(calendar.answers)) {
+    auto event = store.by_uid(user.id, uid);
     if (!event || !organised_by(*event, user)) continue;
     bool invited = std::any_of(event->attendees.begin(), event->attendees.end(),
                                [&](const std::string& a) { return same_address(a, sender); });
     if (!invited) continue;
-    std::string status = lower(answer.status);
-    if (status != "accepted" && status != "declined" && status != "tentative") continue;
-    event->replies[lower(sender)] = status;
+    auto replies = event->replies;
+    for (const ReceivedAnswer& answer : answers) {
+      if (!same_address(answer.attendee, sender)) continue;
+      std::string status = lower(answer.status);
+      if (status != "accepted" && status != "declined" && status != "tentative") continue;
+      replies[lower(sender)] = status;
+    }
+    if (replies == event->replies) continue;
+    event->replies = replies;
     store.replace(user.id, *event, app.now());
   }
 }
